The bet table tests do not hold the players' money to known values. The day's starting bankroll at race 1 is compared with whatever bankroll the reset left behind, so a reset that spoiled both would pass. Every player also starts with the same earlier day-start amount, and each race is tried on a fresh state, never on one carried through the day. The tests should pin each player's bankroll and day-start money to exact amounts, and follow one state through all nine races while the bankrolls change, because the day's result rests on that starting figure.

`ResetBetTables` does two different things with money. It clears the race's own figures, such as `amountWon`, and at race 1 it takes each player's bankroll as `dayStartBankroll`. The header of the wagering module says that it empties every player's tickets and resets the counters, and the opening comment of this test limits the day-start figure to race 1. The bankroll itself is not among the things to be reset, so it has to come through unchanged. No check says so at present.

The weak point is the expectation `race == 1 ? gs.bankroll[p] : 1000.0`. It reads `gs.bankroll[p]` after the reset has run, so at race 1 it only proves that two fields agree. Take player 2, whose bankroll is 200.5 before the call. If a faulty reset set the bankroll to 0 and then copied it, both fields would hold 0 and the present check would pass. With the expected value written out as `100.0 * p + 0.5`, the same fault gives 0 against 200.5 and fails. A direct check on `gs.bankroll[p]` also catches the fault at races other than the first.

The second weakness is the fixture value. `AfterARace` gives every player a `dayStartBankroll` of 1000. At race 2 or race 9, a reset that mixed up the players' day-start figures would still leave 1000 everywhere and go unnoticed. If the fixture starts from `1000.0 + p`, player 3 must still hold 1003 after the reset at race 2, and finding player 4's 1004 there is a failure. The bankrolls already differ between players, so only this one field needs distinct amounts.

The third gap is the way the races are tried. The test loops over races 1, 2 and 9 and builds a new state from `AfterARace` for each of them. That is good for checking the slots in isolation, but no figure taken at race 1 is ever followed into a later race. Races 3 to 8 are not tried either, so a rule that took the day's start again in the middle of the day would pass. The comment that the money is taken once, at the first race, is a statement about a sequence, and it deserves a test that runs the sequence.

For that I want one state that goes through all `RACES_PER_DAY` races. Before each reset the tables have to be used up again, otherwise the second reset would work on tables that are already empty and prove little about the counters. The assignments that do this sit inside `AfterARace`, next to the ones that set the bankrolls. Calling the whole fixture again would overwrite the very money the test wants to follow, so I separate the two: one helper, `UseUpBetTables`, spends the tables, and `AfterARace` sets the player count, the race number and the money and then calls it. The state that the existing test receives differs only in the day-start amounts.

An alternative is to turn the existing loop itself into the day-long run. I prefer to keep it as it is, because its independent cases show that race 2 and race 9 leave an arbitrary earlier day-start figure alone, without depending on what race 1 did just before. It also remains the place for the slot-by-slot checks of the tickets. The new test concentrates on the money, the turn and the counters, and does not repeat the ticket loops.

In the day-long test each player's bankroll grows by 10 after every race's checks, so the bankroll and the day-start figure drift apart from race 2 on. For player 2, the reset before race 5 must leave a bankroll of 240.5 and a `dayStartBankroll` of 200.5. If the reset took the start again at race 5, the second value would be 240.5 and the check would fail. At race 1 both are 200.5, while the fixture had put 1002 in the day-start field, so the test also shows that the figure really is taken there.

All these amounts are whole dollars or whole dollars plus a half, which a double holds exactly, and so are the sums. `EXPECT_EQ` is therefore safe and no tolerance is needed. I trace the race and the player in the new test just as the existing one does, so that a failure names both.

I leave fields such as `raceStartBankroll` and `raceProfit` out of the expectations. Whether this reset or another stage looks after them would still have to be checked, and a test should not fix a rule that the header does not state. The opening comment should mention that the bankrolls stay as they are, since that is now part of what the tests hold. No program code has to change, because the checks describe what the reset is already meant to do.

@@ -1,5 +1,6 @@
 // The bet tables emptied for a new race: every ticket slot and counter of
 // every player, the turn, and the day's starting bankroll at race 1 only.
+// The bankrolls themselves stay as they are, race after race.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,15 @@
 namespace torvale {
 namespace {
 
-// A state as the last race left it: tickets in every slot, counters used up.
-GameState AfterARace(std::int16_t raceNumber) {
-  GameState gs = testing::MakeGameState();
-  gs.playerCount = 4;
-  gs.raceNumber = raceNumber;
+// Uses the tables up as a race does: tickets in every slot, no bets left, the
+// turn moved on and answers left over. The players' money is not touched.
+void UseUpBetTables(GameState& gs) {
   gs.screen.key = 'T';
   gs.screen.answerKey = 'Y';
   gs.screen.betErrorKind = 'M';
   gs.currentPlayer = 3;
   gs.turnsTaken = 5;
   for (int p = 1; p <= 4; ++p) {
-    gs.bankroll[p] = 100.0 * p + 0.5;
-    gs.dayStartBankroll[p] = 1000;
     gs.amountWon[p] = 42;
     gs.winBetsLeft[p] = gs.placeBetsLeft[p] = gs.showBetsLeft[p] = 0;
     gs.exactaBetsLeft[p] = 0;
@@ -37,6 +34,19 @@
       gs.winTicketAmount[k][p] = gs.placeTicketAmount[k][p] = gs.showTicketAmount[k][p] = 2;
     }
   }
+}
+
+// A state as the last race left it: the tables used up, and each player with
+// a bankroll and a day's starting money of his own.
+GameState AfterARace(std::int16_t raceNumber) {
+  GameState gs = testing::MakeGameState();
+  gs.playerCount = 4;
+  gs.raceNumber = raceNumber;
+  for (int p = 1; p <= 4; ++p) {
+    gs.bankroll[p] = 100.0 * p + 0.5;
+    gs.dayStartBankroll[p] = 1000.0 + p;
+  }
+  UseUpBetTables(gs);
   return gs;
 }
 
@@ -59,7 +69,8 @@
       EXPECT_EQ(gs.exactaNextSlot[p], 1);
       EXPECT_EQ(gs.amountWon[p], 0.0);
       // The day's starting money is taken once, at the first race.
-      EXPECT_EQ(gs.dayStartBankroll[p], race == 1 ? gs.bankroll[p] : 1000.0);
+      EXPECT_EQ(gs.dayStartBankroll[p], race == 1 ? 100.0 * p + 0.5 : 1000.0 + p);
+      EXPECT_EQ(gs.bankroll[p], 100.0 * p + 0.5);
       for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(gs.exactaTicketFirst[k][p], 0) << k;
         EXPECT_EQ(gs.exactaTicketSecond[k][p], 0) << k;
@@ -77,5 +88,31 @@
   }
 }
 
+// One state carried through the day: every race uses the tables up, and the
+// bankrolls move on while the day's starting money stays that of race 1.
+TEST(ResetBetTables, TheDaysStartingMoneyHoldsThroughAllItsRaces) {
+  GameState gs = AfterARace(1);
+  for (std::int16_t race = 1; race <= RACES_PER_DAY; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    gs.raceNumber = race;
+    UseUpBetTables(gs);
+    ResetBetTables(gs);
+    EXPECT_EQ(gs.currentPlayer, 1);
+    EXPECT_EQ(gs.turnsTaken, 1);
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      EXPECT_EQ(gs.dayStartBankroll[p], 100.0 * p + 0.5);
+      EXPECT_EQ(gs.bankroll[p], 100.0 * p + 0.5 + 10.0 * (race - 1));
+      EXPECT_EQ(gs.amountWon[p], 0.0);
+      EXPECT_EQ(gs.winBetsLeft[p], 2);
+      EXPECT_EQ(gs.placeBetsLeft[p], 2);
+      EXPECT_EQ(gs.showBetsLeft[p], 2);
+      EXPECT_EQ(gs.exactaBetsLeft[p], 7);
+      EXPECT_EQ(gs.exactaNextSlot[p], 1);
+      gs.bankroll[p] += 10.0;  // what this race brings him
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvale
